The tests for the localized format texts miss some mistakes in a table. A directive without an argument becomes empty text, so a translation that asks for more values than its row supplies still passes. The countdown notice is tried only with one-digit times, so zeros typed into the text look like padding. The long and unsigned integer conversions are never tried with a width or precision.

Please make the tests fail when one of these format texts takes a different number of arguments than it is given, and cover two-digit times and padding for each supported integer conversion.

The weakness starts with the comment above `leftoverDirective`. It says that a directive left in a filled text means an argument was missing or of the wrong kind. For a missing argument that is not true: `formatLocalized` gives empty text for a directive that has no argument. The "fewer arguments" row in `fillsFormats_data` pins this down, because `%d and %d` with the single argument 1 gives `1 and ` with nothing after it.

So the regular expression can only find directives that were copied through, such as a kind that the formatter does not know. It cannot find a directive that was swallowed. `formatKeysFillWithTheirArguments` relies on it together with a search for the expected parts, and neither check notices a surplus directive. The opposite mistake, a text that drops a directive, is mostly caught already, because the value it should print is then absent from the result.

An example makes the gap concrete. Suppose a table held `%02d:%02d:%02d left %d %d` for `VIDEO_VIEW_COUNTDOWN_NOTICE`. With the arguments 1, 2, 5 and 37 it fills to `01:02:05 left 37 `, ending in a space. That text contains `01:02:05` and `37`, holds no leftover directive and starts with the clock, so the present test passes. On screen, a value the translator meant to show is simply gone.

What I want is a comparison between the number of arguments a text takes and the number its row supplies. One way is to parse the directives in the test with a second regular expression. I decide against that, because the test would then carry its own copy of the grammar: the zero flag, width, precision, length modifiers and `%%`. If the copy and the formatter ever disagreed, the test would judge the texts by the wrong rules.

The formatter can answer the question itself. It ignores spare arguments and leaves an unfilled directive empty, so I can fill a format with one more argument at a time and watch the result. As long as a directive is still waiting, the next argument turns its empty place into a digit and the text changes. The first argument that changes nothing is a spare one. A small helper, `argumentsTaken`, does exactly this with the number 7 as every argument.

The loop needs an upper limit that does not depend on the formatter behaving well. Each directive begins with its own percent sign, so the count of percent signs in the format is enough. For `%d%% done` that limit is 3. The first 7 changes `% done` to `7% done`, the second changes nothing, and the helper returns 1. For the five-directive notice above, all five rounds change the text and the helper returns 5. That differs from the four arguments in the row, so the new check fails and shows the format.

There is one limit to this method. A text directive with a precision of zero would print nothing even when it has an argument, and the helper would stop there too early. Such a directive makes no sense in a text meant for display, and the resulting wrong count would most likely fail the comparison rather than hide a problem. I accept that and do not complicate the loop for it.

The second gap is in the values of the countdown row. With 1, 2 and 5 the expected clock is `01:02:05`, but a text such as `0%d:0%d:0%d left %d` gives the same clock from zeros that are typed in. With 12, 34, 56 and 108 that text gives `012:034:056 left 108`, which does not contain `12:34:56`. A proper `%02d:%02d:%02d` gives `12:34:56`. I therefore add a row with two-digit times for each language.

That row has a consequence in the test body. The last check requires the notice to start with the literal `01:02:05`, which would be wrong for the new row. The clock is the first expected part in both notice rows, so I compare against `expectedParts.first()` instead. For the existing row this is the same text as before, so the check loses no strength, and for the new row it demands `12:34:56` at the start.

The third gap concerns the formatter directly. The clock rows use `%02d` and `%.2d`, and the row for the long kinds uses `%ld %lu %lld %i %u` without any width. The header of the strings table promises the optional zero flag, width and precision for all of these conversions. A table text with `%02ld` would therefore depend on behaviour that no row covers. I add a test with one row per conversion that tries each form on the value 7.

In that test I put brackets around the directive so that padding is visible at the edge: width 3 must give `[  7]`, and both `03` and `.3` must give `[007]`. A value longer than its width must come out whole, so 123 with `02` gives `[123]`. Without an argument the padded directive must vanish and leave `[]`. For the signed conversions I also expect `[-007]` and `[  -7]` for -7. I leave negative values out for `u` and `lu`, because nothing I know of states what they should print.

The helper deserves a check of its own, since a helper that always returned the expected number would make the table check worthless. Literal formats with known counts do this: none for plain text, for `100%% sure` and for a trailing percent sign, three for a clock, and one for `%d%% done`. Directives that are kept as written, such as `%n` and `%x`, must count as taking nothing.

I also add three rows to `fillsFormats_data` that belong to the same question. A padded directive without an argument must disappear completely, so `[%02d:%.2d]` with 9 gives `[09:]`. Mixed kinds must take their arguments in order. And `%%d` must print `%d` without using up the argument that belongs to the directive after it, which would otherwise shift every later value by one place.

Finally, the comments have to match. The one above `leftoverDirective` must stop claiming that it detects a missing argument, and the description at the top should mention the count. The keys covered by the count are those with rows in `formatKeysFillWithTheirArguments_data`, in both languages. I do not extend it to every text in the tables, because the right number of arguments is known only where a row states it. No existing check is dropped, and the program itself does not change.

@@ -4,9 +4,10 @@
  * localizedString, localizedInt and localizedDouble, so the shared language is state every test
  * touches, and cleanup puts it back to English after each one. A committed file of required keys,
  * one key and its kind per line, drives the coverage and value checks, and a guide document widens
- * the key check when it is found beside the source. The remaining tests feed literal texts
- * straight to formatLocalized, leadingInteger and leadingDouble to pin down their filling,
- * clamping and fallback rules.
+ * the key check when it is found beside the source. The table texts that are formats must take
+ * exactly the arguments their rows supply, which argumentsTaken counts by filling them. The
+ * remaining tests feed literal texts straight to formatLocalized, leadingInteger and leadingDouble
+ * to pin down their filling, clamping and fallback rules.
  */
 #include "Images.h"
 #include "LocalizedStrings.h"
@@ -59,7 +60,27 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
-// A format directive left in a filled text means an argument was missing or of the wrong kind.
+// How many arguments a format takes, found by filling it with one more argument at a time until the
+// text stops changing. A directive without an argument becomes empty text and spare arguments are
+// ignored, so the text changes for as long as a directive is still waiting for its argument.
+qsizetype argumentsTaken(const QString &format)
+{
+    // Each directive has a percent sign of its own, so their number bounds the search.
+    const qsizetype most = format.count(u'%');
+    QVariantList arguments;
+    QString filled = formatLocalized(format, arguments);
+    while (arguments.size() < most) {
+        arguments.append(QVariant(7));
+        const QString next = formatLocalized(format, arguments);
+        if (next == filled)
+            return arguments.size() - 1;
+        filled = next;
+    }
+    return arguments.size();
+}
+
+// Finds a directive that was copied instead of filled, such as one of an unknown kind. A missing
+// argument leaves no directive behind, only empty text; argumentsTaken is the check for that.
 const QRegularExpression leftoverDirective(QStringLiteral("%[0-9.]*[a-zA-Z@]"));
 
 } // namespace
@@ -89,6 +110,10 @@
     void fillsFormats_data();
     void fillsFormats();
     void formatLocalizedBoundsItsPadding();
+    void integerConversionsPadAlike_data();
+    void integerConversionsPadAlike();
+    void countsFormatArguments_data();
+    void countsFormatArguments();
     void readsLeadingIntegers_data();
     void readsLeadingIntegers();
     void readsLeadingDoubles_data();
@@ -246,6 +271,10 @@
         QTest::addRow("%s countdown notice", language)
             << QString::fromLatin1(language) << QStringLiteral("VIDEO_VIEW_COUNTDOWN_NOTICE")
             << QVariantList{1, 2, 5, 37} << QStringList{QStringLiteral("01:02:05"), QStringLiteral("37")};
+        // Two-digit times show that the zeros above come from padding and are not typed into the text.
+        QTest::addRow("%s countdown notice, two digits", language)
+            << QString::fromLatin1(language) << QStringLiteral("VIDEO_VIEW_COUNTDOWN_NOTICE")
+            << QVariantList{12, 34, 56, 108} << QStringList{QStringLiteral("12:34:56"), QStringLiteral("108")};
         QTest::addRow("%s count-down clock", language)
             << QString::fromLatin1(language) << QStringLiteral("VIDEO_VIEW_COUNT_DOWN_CLOCK_NOTICE") << QVariantList{10}
             << QStringList{QStringLiteral("10")};
@@ -264,15 +293,19 @@
     LocalizedStrings::shared().setLanguage(language);
     // The table text serves as the format and is filled by the same function that fillsFormats
     // tests directly.
-    const QString filled = formatLocalized(localizedString(key), arguments);
+    const QString format = localizedString(key);
+    // A surplus directive would print nothing and so pass every check on the filled text below.
+    QVERIFY2(argumentsTaken(format) == arguments.size(), qPrintable(format));
+    const QString filled = formatLocalized(format, arguments);
     for (const QString &part : expectedParts)
         QVERIFY2(filled.contains(part), qPrintable(filled));
     // leftoverDirective finds any % followed by optional digits and points and then a letter or @,
     // such as %d or %02d, still left in the result.
     QVERIFY2(!filled.contains(leftoverDirective), qPrintable(filled));
     // The elapsed time leads the notice, so the clock does not jump sideways when the notice appears.
+    // It is the first expected part of every notice row.
     if (key == QLatin1String("VIDEO_VIEW_COUNTDOWN_NOTICE"))
-        QVERIFY2(filled.startsWith(QLatin1String("01:02:05")), qPrintable(filled));
+        QVERIFY2(filled.startsWith(expectedParts.first()), qPrintable(filled));
 }
 
 void TestLocalizedStrings::missingKeyGivesTheKey()
@@ -368,6 +401,15 @@
     // A directive with no argument left prints nothing, and the rest of the format is still
     // copied.
     QTest::newRow("fewer arguments") << QStringLiteral("%d and %d") << QVariantList{1} << QStringLiteral("1 and ");
+    // A width or precision does not pad the place of a missing argument.
+    QTest::newRow("fewer arguments, padded")
+        << QStringLiteral("[%02d:%.2d]") << QVariantList{9} << QStringLiteral("[09:]");
+    QTest::newRow("mixed kinds in order")
+        << QStringLiteral("%d %s %@") << QVariantList{1, QStringLiteral("two"), QStringLiteral("three")}
+        << QStringLiteral("1 two three");
+    // The doubled percent sign takes no argument, so the 5 is left for the directive after it.
+    QTest::newRow("percent before a letter")
+        << QStringLiteral("%%d %d") << QVariantList{5} << QStringLiteral("%d 5");
     QTest::newRow("no arguments, texts") << QStringLiteral("%s%s%s") << QVariantList{} << QString();
     QTest::newRow("no arguments, objects") << QStringLiteral("a%@b") << QVariantList{} << QStringLiteral("ab");
     // %n is never filled; it stays in the output exactly as written.
@@ -400,6 +442,64 @@
     // A table text must not make the client build a huge text.
     const QString filled = ::formatLocalized(QStringLiteral("%0999999999d|%.999999999d"), {1, 2});
     QVERIFY2(filled.size() < 400, qPrintable(QString::number(filled.size())));
+}
+
+void TestLocalizedStrings::integerConversionsPadAlike_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("d") << QStringLiteral("d") << true;
+    QTest::newRow("i") << QStringLiteral("i") << true;
+    QTest::newRow("ld") << QStringLiteral("ld") << true;
+    QTest::newRow("lld") << QStringLiteral("lld") << true;
+    QTest::newRow("u") << QStringLiteral("u") << false;
+    QTest::newRow("lu") << QStringLiteral("lu") << false;
+}
+
+void TestLocalizedStrings::integerConversionsPadAlike()
+{
+    QFETCH(QString, conversion);
+    QFETCH(bool, isSigned);
+    // The brackets make the padding visible in a failure message.
+    const auto fill = [&conversion](const QString &padding, const QVariantList &arguments) {
+        return ::formatLocalized(QStringLiteral("[%") + padding + conversion + QStringLiteral("]"), arguments);
+    };
+    QCOMPARE(fill(QString(), {7}), QStringLiteral("[7]"));
+    QCOMPARE(fill(QStringLiteral("3"), {7}), QStringLiteral("[  7]"));
+    QCOMPARE(fill(QStringLiteral("03"), {7}), QStringLiteral("[007]"));
+    QCOMPARE(fill(QStringLiteral(".3"), {7}), QStringLiteral("[007]"));
+    // A width only pads; a longer number comes out whole.
+    QCOMPARE(fill(QStringLiteral("02"), {123}), QStringLiteral("[123]"));
+    QCOMPARE(fill(QStringLiteral("03"), {}), QStringLiteral("[]"));
+    if (isSigned) {
+        // The sign counts toward the width, before the zeros but after the spaces.
+        QCOMPARE(fill(QStringLiteral("04"), {-7}), QStringLiteral("[-007]"));
+        QCOMPARE(fill(QStringLiteral("4"), {-7}), QStringLiteral("[  -7]"));
+    }
+}
+
+void TestLocalizedStrings::countsFormatArguments_data()
+{
+    // Pins down argumentsTaken, which the check of the table formats rests on.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("no directive") << QStringLiteral("plain") << qsizetype(0);
+    QTest::newRow("percent sign") << QStringLiteral("100%% sure") << qsizetype(0);
+    QTest::newRow("trailing percent") << QStringLiteral("100%") << qsizetype(0);
+    // Directives that are copied as they stand take no argument.
+    QTest::newRow("write-count directive") << QStringLiteral("x%ny") << qsizetype(0);
+    QTest::newRow("unknown directives") << QStringLiteral("%x %5.2f %-3d") << qsizetype(0);
+    QTest::newRow("number and percent") << QStringLiteral("%d%% done") << qsizetype(1);
+    QTest::newRow("texts") << QStringLiteral("%s and %@") << qsizetype(2);
+    QTest::newRow("padded clock") << QStringLiteral("%02d:%02d:%02d") << qsizetype(3);
+    QTest::newRow("long kinds") << QStringLiteral("%ld %lu %lld") << qsizetype(3);
+}
+
+void TestLocalizedStrings::countsFormatArguments()
+{
+    QFETCH(QString, format);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(argumentsTaken(format), expected);
 }
 
 void TestLocalizedStrings::readsLeadingIntegers_data()
